The datagram fuzz target repeats its byte handling. The closing CRC is written by hand in two modes, header numbers are assembled shift by shift, and the reply-line mode opens its datagrams with its own copy of the buffer preparation. As a result, a datagram opened with a reply's keys skips the invariants checked on other accepted datagrams. Please remove this duplication, and hold the reply's round trip to the same invariants, judged against the reply's own ID. Existing inputs must keep their meaning, and the existing checks and their messages must stay.

The target has several modes, and each one prepares bytes, frames them or compares them. Those small steps are spelled out where they are needed, so the same knowledge stands in more than one place. The CRC byte order is the clearest example: with_crc computes crc16xx over n bytes and stores the low byte and then the high byte, and clear_record does the same at total - 2 and total - 1. If the one in clear_record were changed wrongly, that mode would quietly degrade into feeding datagrams that the CRC check refuses.

The more interesting duplication is in reply_line. open_bytes already clears a PackData, copies the wire bytes in, calls open_datagram and runs check_opened when the result is Ok. reply_line cannot use it, because open_bytes is tied to the test key set from cipher() and to kExpected. So it declares a zeroed buffer, copies the wire into it and calls open_datagram directly. The cost is more than a few repeated lines: check_opened never runs on that path, so the cleared tail and the field limits go unchecked for datagrams opened with keys from a reply.

The cause is therefore two fixed values inside open_bytes and one inside check_opened. I make the cipher and the expected sender parameters of open_bytes, and check_opened receives the expected sender from it. Both parameters of open_bytes default to what is used today, cipher() and kExpected. The modes that work with the test keys keep their calls as they are, and reply_line passes its own cipher and r.id.

I considered going further and folding the whole seal-and-open sequence of seal_and_open and reply_line into one round-trip function. The two look alike, but their failure messages differ on purpose: "a datagram sealed with the reply's keys does not open" tells me at once that a key set from a reply is involved. A shared function would either lose that or need the messages passed in, which is harder to read than the two sequences. Sharing only the opening and the data comparison removes the repetition and leaves the messages where they are.

For the CRC I add put_crc, which takes the bytes and the count n that the CRC covers, and writes the two CRC bytes at n and n + 1. In with_crc the count is n, and in clear_record it is total - 2. With a CRC value of 0x4B37, the present lines store 0x37 and then 0x4B, and put_crc stores the same two bytes in the same order. The check in with_crc that the CRC over data and CRC is 0 still follows directly, so a wrong byte order in the helper would abort on the first input of that mode whose two CRC bytes differ.

The number fields at the head of seal_and_open go through read_le, which assembles count bytes with the low byte first into a std::uint32_t. Take p[1] = 0x34 and p[2] = 0x12. The present expression gives 0x1234, which is 4660, and the remainder by kMaxTerminalRead + 1, that is by 1025, is a data_len of 560. read_le(p + 1, 2) also gives 4660, and the same remainder gives 560. This equality matters because a saved corpus is only useful while its bytes keep their meaning.

The four-byte ready number deserves a closer look because of its sign. With four bytes of 0xFF, the present code combines std::uint32_t values and casts to long long, which gives 4294967295 and not -1. read_le returns an unsigned 32-bit value as well, and the conversion to long long happens afterwards, so the result is again 4294967295. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more never reaches the sign bit of an int.

Two smaller repetitions go as well. The test that a string holds no separator is written once for the ID and once for each key, through a lambda and std::none_of. has_blank replaces it with find_first_of over the same four characters: space, tab, carriage return and line feed. A zero byte in the text is not among them, before or after, so the separate check for control bytes in the ID is not affected. The data comparison becomes same_data, which compares len bytes at kOffData of two records.

In reply_line the comparison is against the literal "abc" today, while same_data compares with rec. That is the same statement, because rec holds those three bytes at kOffData just before sealing, and seal_datagram takes the record by const reference. The condition that o.data_len is 3 stays in front of it, so a wrong length still fails under the existing message.

The one change in strictness is that check_opened now covers the reply path. Take a reply whose ID is "AB". Today its datagram is opened with "AB" as the expected sender, and only the length and the data are checked afterwards. With the new arguments, check_opened also requires o.sender to equal "AB", the command to fit its field, and the bytes from the CRC on to be zero. Had I left kExpected inside check_opened, this input would abort with "accepted a foreign sender", since kExpected is "QH"; that is why the sender has to travel along as a parameter.

I expect these added checks to hold with the program as it stands. open_datagram returns ForeignId when the sender is not the expected one, and its contract says that the bytes from the CRC on are cleared, whichever keys are used. open_bytes also limits n to kPackSize - 1, but a datagram with three bytes of data is far shorter than that, so the limit does not touch it. The buffer no longer needs an initializer in reply_line, because open_bytes fills it with zeros before copying.

A fuzz target has no tests of its own, so its checks have to pin the behaviour down. The ones worth exercising afterwards are a sealed datagram with one changed byte, which must still be refused as damaged, and a well-formed reply line with usable keys and an ID other than "QH", which goes through the new arguments in both directions. Replaying an existing corpus should take the same paths as before. The helpers stay in the unnamed namespace, so nothing outside this target is affected.

@@ -37,24 +37,52 @@
 using relay_fuzz::kId;
 constexpr std::string_view kExpected = "QH";
 
+// A number of count bytes (at most 4), low byte first.
+std::uint32_t read_le(const unsigned char* p, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Writes the CRC of the first n bytes behind them, low byte first.
+void put_crc(unsigned char* bytes, std::size_t n) {
+    const std::uint16_t crc = relay::crc16xx(n, bytes);
+    bytes[n] = static_cast<unsigned char>(crc & 0xFF);
+    bytes[n + 1] = static_cast<unsigned char>(crc >> 8);
+}
+
+// True when the first len data bytes of two records agree.
+bool same_data(const relay::PackData& a, const relay::PackData& b, std::size_t len) {
+    return std::memcmp(a.data() + relay::kOffData, b.data() + relay::kOffData, len) == 0;
+}
+
+// True when a text holds one of the reply line's separators.
+bool has_blank(std::string_view text) {
+    return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Invariants of every accepted datagram.
-void check_opened(const relay::PackData& buf, std::size_t n, const relay::Opened& o) {
+void check_opened(const relay::PackData& buf, std::size_t n, const relay::Opened& o,
+                  std::string_view expected) {
     expect(o.data_len <= relay::kDataField, "data length beyond the field");
     expect(relay::kOffData + o.data_len <= relay::kPackSize, "data beyond the record");
-    expect(o.sender == kExpected, "accepted a foreign sender");
+    expect(o.sender == expected, "accepted a foreign sender");
     // A field without a zero byte is read to its end, never past it.
     expect(o.command.size() <= relay::kCommandField, "command beyond its field");
     for (std::size_t i = n - 2; i < relay::kPackSize; ++i)
         expect(buf[i] == 0, "bytes from the CRC on are not cleared");
 }
 
+// Opens n received bytes in a cleared record, with the test keys and ID unless others are
+// given, and checks the invariants when they are accepted.
 relay::OpenResult open_bytes(const unsigned char* p, std::size_t n, relay::PackData& buf,
-                             relay::Opened& o) {
+                             relay::Opened& o, const relay::PacketCipher& recv = cipher(),
+                             std::string_view expected = kExpected) {
     buf.fill(0);
     n = std::min(n, relay::kPackSize - 1);
     std::memcpy(buf.data(), p, n);
-    relay::OpenResult r = relay::open_datagram(buf, n, cipher(), kExpected, o);
-    if (r == relay::OpenResult::Ok) check_opened(buf, n, o);
+    relay::OpenResult r = relay::open_datagram(buf, n, recv, expected, o);
+    if (r == relay::OpenResult::Ok) check_opened(buf, n, o, expected);
     return r;
 }
 
@@ -69,9 +97,7 @@
     n = std::min(n, relay::kPackSize - 3);
     unsigned char wire[relay::kPackSize];
     std::memcpy(wire, p, n);
-    std::uint16_t crc = relay::crc16xx(n, wire);
-    wire[n] = static_cast<unsigned char>(crc & 0xFF);
-    wire[n + 1] = static_cast<unsigned char>(crc >> 8);
+    put_crc(wire, n);
     expect(relay::crc16xx(n + 2, wire) == 0, "CRC over data and CRC is not 0");
     relay::PackData buf;
     relay::Opened o;
@@ -99,9 +125,7 @@
     const std::size_t total = relay::kOffReady + len + 2;
     relay::put_number(rec.data(), relay::kOffTotal, 6, static_cast<long long>(total));
     relay::put_number(rec.data(), relay::kOffRegionLen, 6, static_cast<long long>(len));
-    std::uint16_t crc = relay::crc16xx(total - 2, rec.data());
-    rec[total - 2] = static_cast<unsigned char>(crc & 0xFF);
-    rec[total - 1] = static_cast<unsigned char>(crc >> 8);
+    put_crc(rec.data(), total - 2);
     relay::PackData buf;
     relay::Opened o;
     open_bytes(rec.data(), total, buf, o);
@@ -112,10 +136,9 @@
     // value, then command, ID, data.
     if (n < 10) return;
     const std::size_t cmd_len = p[0] % relay::kCommandField;
-    const std::size_t data_len = (std::size_t(p[1]) | std::size_t(p[2]) << 8) % (relay::kMaxTerminalRead + 1);
-    const long long ready = static_cast<long long>(std::uint32_t(p[3]) | std::uint32_t(p[4]) << 8 |
-                                                   std::uint32_t(p[5]) << 16 | std::uint32_t(p[6]) << 24);
-    const std::size_t damage_at = std::size_t(p[7]) | std::size_t(p[8]) << 8;
+    const std::size_t data_len = read_le(p + 1, 2) % (relay::kMaxTerminalRead + 1);
+    const long long ready = read_le(p + 3, 4);
+    const std::size_t damage_at = read_le(p + 7, 2);
     const unsigned char damage = p[9];
     p += 10;
     n -= 10;
@@ -136,8 +159,7 @@
     expect(o.command == cmd, "command changed on the way");
     expect(o.ready_no == ready, "ready number changed on the way");
     expect(o.data_len == data_len, "data length changed on the way");
-    expect(std::memcmp(buf.data() + relay::kOffData, rec.data() + relay::kOffData, data_len) == 0,
-           "data changed on the way");
+    expect(same_data(buf, rec, data_len), "data changed on the way");
 
     // One changed byte anywhere is a burst of at most 8 bits: CRC-16 always sees it.
     const std::size_t at = damage_at % wire.size();
@@ -154,12 +176,11 @@
     if (!relay::parse_udp_reply(line, r)) return;
     expect(r.port >= 1 && r.port <= 65535, "port outside 1..65535 accepted");
     expect(!r.id.empty() && r.id.size() < relay::kSenderField, "ID does not fit its field");
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    expect(std::none_of(r.id.begin(), r.id.end(), blank), "ID holds a separator");
+    expect(!has_blank(r.id), "ID holds a separator");
     expect(line.find("UDP:USE-A") != std::string::npos, "accepted without the reply word");
     for (const auto& k : r.keys) {
         expect(!k.empty() && k.size() <= 8, "key string not 1..8 characters");
-        expect(std::none_of(k.begin(), k.end(), blank), "key holds a separator");
+        expect(!has_blank(k), "key holds a separator");
     }
     // The sender field is zero-terminated on the wire: an ID with a control byte (a zero
     // byte among them) could never match a host datagram, so the parser refuses it.
@@ -174,13 +195,11 @@
         std::memcpy(rec.data() + relay::kOffData, "abc", 3);
         auto wire = relay::seal_datagram(rec, 3, 1000, r.id, *c);
         expect(!wire.empty(), "accepted keys refused by seal");
-        relay::PackData buf{};
-        std::memcpy(buf.data(), wire.data(), wire.size());
+        relay::PackData buf;
         relay::Opened o;
-        expect(relay::open_datagram(buf, wire.size(), *c, r.id, o) == relay::OpenResult::Ok,
+        expect(open_bytes(wire.data(), wire.size(), buf, o, *c, r.id) == relay::OpenResult::Ok,
                "a datagram sealed with the reply's keys does not open");
-        expect(o.data_len == 3 && std::memcmp(buf.data() + relay::kOffData, "abc", 3) == 0,
-               "data changed with the reply's keys");
+        expect(o.data_len == 3 && same_data(buf, rec, 3), "data changed with the reply's keys");
     }
 }
 
